The navigation benchmark only times wheel notches that zoom in. A notch backward and a press of a pan key also rebuild the picture of the two-million-element board, but nothing here measures them, so a slowdown in either would go unseen.

Please add timings for a backward notch from zoom 10, both to a repeated scale and to a scale never drawn before, and for a pan key press from zoom 2 and from zoom 10. The existing zoom-in benchmarks must keep their names and keep measuring what they measure today, so that earlier numbers stay comparable.

The timed part of WheelNotch is fixed to one gesture. It calls TakeWheelNotches with 120, gets a positive count, and passes notches > 0 to WheelZoomStep, so the argument is true on every iteration. The only things a benchmark can choose are the start zoom and newScale. The file's opening comment matches this: it describes 1 → 1.5 and 10 → 15, each again to a new scale. The backward branch of WheelZoomStep and the whole of NavigationKey therefore have no timing here.

Both gestures deserve one because they stress the redraw differently. A backward notch halves the zoom, so more of the board comes into the picture than was there before, whereas a forward notch leaves less of it. A pan leaves the scale alone and moves the centre, so whatever the redraw keeps per scale, such as flash masks and outline spans, should still be usable. That makes the pan the case where such kept data ought to pay off most, and a regression there would probably not show in a zoom benchmark.

The simplest route would be to copy the loop of WheelNotch into a second function for keys. I don't want that, because the paused set-up is what makes the numbers comparable: the same board, the same picture size, Navigation cleared, and the pointer put at (700, 400) before ResumeTiming. Two copies could drift apart. Instead I turn the existing function into a template, MeasureStep, which takes the gesture as a callable returning a NavResult. WheelNotch and a new PanKey become thin wrappers that pass a lambda. A template parameter is better than std::function here, since the compiler can inline the lambda and the timed region gains no indirect call.

For the wheel, the wrapper gets an angle parameter that defaults to 120, placed after newScale, so the four existing BM_ functions call it exactly as they do now. With angle 120 from zoom 10, TakeWheelNotches returns 1, the comparison is true and the view goes from 10 to 15, as today. With angle -120 it returns -1, the comparison is false and the view goes from 10 to 5. Under the present code that second input cannot be expressed at all. Navigation is cleared before each step, so no leftover wheel angle can turn one notch into none or two.

For the pan I use NavKey::Right from zooms 2 and 10. I leave out the fitted view, because the centre is kept inside it and a pan there has little or no room to show anything useful. Zoom 2 keeps a large part of the board in the picture, while zoom 10 shows a small part of it. PanKey always passes false for newScale: a pan stays at its scale, and nudging the start zoom would defeat the kept data that this benchmark is meant to include. The step starts from the same view each time, so repeated presses do not run into the edge of the board.

The backward notch does get a new-scale variant, for the same reason as the forward one: starting a little off the previous zoom makes the halved scale new as well. I name the pair BM_WheelZoomBackFrom10 and BM_WheelZoomBackFrom10NewScale, so a filter on BM_WheelZoomFrom10 still selects only the forward benchmarks. All four new benchmarks use the same board size, unit, real time and five repetitions as their neighbours. A full run therefore takes longer, which I accept.

There is no separate test to write, since this is itself measuring code. What I should check is that the old benchmark names still appear and that the four new ones run to completion. The opening comment also has to mention the backward notch and the pan key, and the comment on newScale should speak of steps rather than notches, because the shared function no longer knows which gesture it times.

@@ -2,7 +2,9 @@
 // counted, the view zoomed ×1.5 about the pointer's data point and the
 // picture rebuilt; what the window does after that is a blit. Measured from
 // the fitted view (1 → 1.5) and from zoom 10 (10 → 15), each again to a
-// scale never drawn before.
+// scale never drawn before. Those are notches forward; one backward halves
+// the zoom, measured from zoom 10 (10 → 5) in the same two ways. A pan key
+// moves the view at its scale: measured from zoom 2 and from zoom 10.
 #include "SyntheticBoard.h"
 #include "core/Datas.h"
 #include "core/GerberReader.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
-// With `newScale`, every notch starts from a zoom a little off the one
+// Times `step`, one navigation step returning its NavResult, each time from
+// `startZoom` about the middle of the board.
+// With `newScale`, every step starts from a zoom a little off the one
 // before, so that it lands on a scale never drawn: nothing kept for a
 // scale (flash masks, outline spans) helps it.
-void WheelNotch(benchmark::State& state, double startZoom, bool newScale = false)
+template <class Step>
+void MeasureStep(benchmark::State& state, double startZoom, bool newScale, Step step)
 {
     bench::LoadSyntheticBoard(state.range(0));
     mainwin::Options = {};
@@ -38,11 +43,25 @@
         mainwin::Navigation = {};
         mainwin::PointerOverPicture(700, 400);
         state.ResumeTiming();
-        const int notches = mainwin::TakeWheelNotches(120);
-        const mainwin::NavResult r = mainwin::WheelZoomStep(notches > 0);
+        const mainwin::NavResult r = step();
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(mainwin::Picture().Bits());
     }
+}
+
+// One wheel notch: `angle` 120 forward, -120 backward.
+void WheelNotch(benchmark::State& state, double startZoom, bool newScale = false, int angle = 120)
+{
+    MeasureStep(state, startZoom, newScale, [angle] {
+        const int notches = mainwin::TakeWheelNotches(angle);
+        return mainwin::WheelZoomStep(notches > 0);
+    });
+}
+
+// One press of a pan key. The scale stays, so what is kept for it may help.
+void PanKey(benchmark::State& state, double startZoom, mainwin::NavKey key)
+{
+    MeasureStep(state, startZoom, false, [key] { return mainwin::NavigationKey(key); });
 }
 
 void BM_WheelZoomFromFit(benchmark::State& state) { WheelNotch(state, 1.0); }
@@ -61,4 +80,20 @@
 BENCHMARK(BM_WheelZoomFrom10NewScale)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_WheelZoomBackFrom10(benchmark::State& state) { WheelNotch(state, 10.0, false, -120); }
+BENCHMARK(BM_WheelZoomBackFrom10)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WheelZoomBackFrom10NewScale(benchmark::State& state) { WheelNotch(state, 10.0, true, -120); }
+BENCHMARK(BM_WheelZoomBackFrom10NewScale)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PanKeyFrom2(benchmark::State& state) { PanKey(state, 2.0, mainwin::NavKey::Right); }
+BENCHMARK(BM_PanKeyFrom2)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PanKeyFrom10(benchmark::State& state) { PanKey(state, 10.0, mainwin::NavKey::Right); }
+BENCHMARK(BM_PanKeyFrom10)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
